parse_node_key_text splits the whole key text into a list of all its colon-separated parts, though the result depends only on the first part, the second part, and whether a third exists. A reader has to work back from the part counts to see which forms are accepted. Make the parsing say this directly, with the same identities and the same error for every input.

parse_node_key_text runs a hand-written split loop that pushes a string_view for each colon-separated part into a std::vector. After that it uses only parts[0], parts[1] and parts.size(), and the size only in the comparisons with 2 and 3. The loop is therefore longer than the decision it serves, and the rule itself is hidden in those counts: at least one colon is required, and a second colon means that the EVM address is written in the text.

Both counts translate exactly into searches. The loop produces one part more than there are colons, so fewer than 2 parts means that text.find(':') finds nothing, and 3 or more parts means that the text after the first colon contains another one. I can therefore take native as the text before the first colon and rest as the text after it, then look for a colon in rest. Moving the loop into a split helper would tidy the function, but it would still build a list whose tail is unused. Stopping the loop after three parts would keep the counts that make the function hard to read.

Take "zPubAB:0x12:zSecCD". At present it gives three parts, so node_id is "zPubAB" and evm_address is "0x12". With the two searches, the first colon is at index 6, rest is "0x12:zSecCD", its colon is at index 4, and the same two strings come out. For "zPubAB:zSecCD" there are two parts today, and evm_address is "0x" followed by parts[0].substr(4, 40), which makes "0xAB". In the new form rest has no colon, and native.substr(4, 40) gives "0xAB" again.

The edge cases need the same care. An empty text or one without a colon still returns "Invalid node key format". So does "abc:x", because the first part has 3 characters and the two-part form needs at least 4 before substr(4, 40) is taken. That length check has to stay inside the branch without a second colon, since a short first part is accepted today when a third part exists. For example, "::" succeeds with two empty strings, and it must go on doing so. Anything after the second colon, including further colons, has no effect on the result either way.

The signature, the error text and the NodeIdentity fields do not change, so load_or_create_node_key and the fuzz target that calls the parser directly need no adjustment. The <vector> include goes together with the list; it is probably there for this function alone, which a build will confirm. Tests should pin the two-part and three-part forms, a text with more than two colons, a short first part with and without a third part, and a text with no colon. The existing table of parser cases probably covers several of these already.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <vector>
 
 #include "config/env.hpp"
 #include "util/random.hpp"
@@ -68,25 +67,20 @@
 }  // namespace
 
 ztypes::Result<NodeIdentity> parse_node_key_text(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = text.find(':', start);
-    if (colon == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-  if (parts.size() < 2) return ztypes::err("Invalid node key format");
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return ztypes::err("Invalid node key format");
+  const std::string_view native = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
   NodeIdentity id;
-  id.node_id = std::string(parts[0]);
-  if (parts.size() >= 3) {
-    id.evm_address = std::string(parts[1]);
+  id.node_id = std::string(native);
+  // With a second ':' the EVM address is written out; without one it is made
+  // from the digits of the native address.
+  const size_t second = rest.find(':');
+  if (second != std::string_view::npos) {
+    id.evm_address = std::string(rest.substr(0, second));
   } else {
-    if (parts[0].size() < 4) return ztypes::err("Invalid node key format");
-    id.evm_address = "0x" + std::string(parts[0].substr(4, 40));
+    if (native.size() < 4) return ztypes::err("Invalid node key format");
+    id.evm_address = "0x" + std::string(native.substr(4, 40));
   }
   return id;
 }
